The coprocessor's fill registers are tested with only one fill: a single value at index 1999. A fill that ignored its quantity, left its start where it was or spilled into neighbouring values would go unnoticed.

Please cover fills of several values with the values beside them left alone, and consecutive fills that continue where the last one ended. Also cover the limits at the end of the NV range, including a refused start index, and filled values surviving an update cycle and a new start of the machine. The existing NV checks must stay as strict as they are.

`NvFillSequence` is the test that uses the fill registers. It sets `COPRO_REG_FILL_START` to 1999, expects a quantity of 2 to be refused, accepts a quantity of 1, fills with 7, and then reads 7 at index 1999 and 0 at index 1998. That is a reasonable check of the last index, but it says little about filling as such, because a fill of one value is hardly different from a plain write.

The register map promises more than that. A start is refused for an index of 2000 or more, a quantity is refused when start plus count exceeds 2000, and writing the value fills and advances the start. Of these three promises, only the quantity limit is tested, and only for one start.

The present inputs show the gap. With start 1999 and quantity 1, a coprocessor that wrote just the first value of any fill would still give 7 at 1999 and 0 at 1998. One that never advanced the start would pass as well, since no second fill follows. The check at 1998 catches a fill that begins one index too early, but index 1999 is the last one, so there is no neighbour above it to check.

The first new case therefore fills inside the range. It writes 11 to index 99 and 12 to index 104, sets the start to 100 and fills 4 values with 7. Reading six values from 99 must give 11, 7, 7, 7, 7, 12. A fill that ignored the quantity would leave something other than 7 at 101, and a fill one value too long would turn the 12 into a 7.

I write marks on both sides rather than expect 0 there. A zero neighbour cannot distinguish a value that was left alone from one that was cleared, and it would also make the test depend on what a fresh EEPROM holds at those indices. With 11 and 12 in place, the expectation rests only on what the test itself has written.

The second case concerns the advancing start. From 200 it fills 2 values with 21 and then 3 values with 22, without setting the start in between, and it expects 21, 21, 22, 22, 22 followed by the mark 12 at 205. If the start stayed at 200, the second fill would overwrite the first and the list would begin with 22. Setting the start to 201 and filling one value with 23 then shows that an explicit start still takes effect after the position has moved.

I write the quantity again before each value, even where two fills would have the same length. The register map says that the start advances, but it does not say whether the quantity survives a fill. A test that relied on that would pin down behaviour nobody has promised, so the helper `fillNv` always writes the quantity and then the value, and expects both writes to be accepted.

The third case covers the limits. A start of `COPRO_NV_COUNT`, which is 2000, must be refused. For the starts 0, 1000 and 1990, the number of values up to the end is 2000, 1000 and 10, so quantities of 2001, 1001 and 11 must be refused and the exact remainder accepted. Each accepted quantity is then used for a fill with its own value, 31, 32 or 33, so the later fills lie over the tail of the earlier ones.

After these three fills I read only the places where a mistake would show: index 0, the pairs at 999 and 1989, and index 1999. The pair at 999 must read 31 and 32, and the pair at 1989 must read 32 and 33. Reading all 2000 values would need 2000 exchanges over the pseudo-terminal and would add little. I assume that a fill of the whole range is answered as promptly as a short one, which is probably so if the values are filled in memory.

The last case asks whether filled values are stored like values written one by one. `NvValues` already shows the storing for direct writes to indices 5 and 6: it runs an update cycle, stops the machine, starts it again and reads the values back. If the coprocessor tracked changed values and a fill bypassed that tracking, the values would read correctly until the next start and then be lost. Nothing in the existing fill test would reveal this.

That case needs the same sequence as `NvValues`, and the sequence has details that are easy to get wrong in a second copy. The event register has to be read first, so that an older event is not mistaken for the end of this cycle. After the stop, one read has to fail so that the hung-up channel is closed before the machine returns. I therefore move these steps into the fixture as `storeNv` and `restartMachine`, and `NvValues` calls them too.

`restartMachine` takes the address of a value that is not zero. `coprocessor_read0` returns 0 when the exchange fails, so expecting 0 only means something at an address that would otherwise read differently. `NvValues` passes 5, which holds 42, so its check remains exactly as strict as before. The new case passes 300, which holds 41.

The helpers use `ASSERT_` macros, which only leave the function in which they stand. A plain call would let the test continue after a failed restart and pile up misleading failures, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but then the printed event bits of a failed cycle would be lost. The start itself, with its boot delay of 300, moves into `startMachine`, which `SetUp` and the restart share. As a result, a failed restart now also reports that machine-sim made no devices.

The existing single fill at 1999 keeps all its checks: `fillNv(1, 7)` expects the same two accepted writes, and the two reads and the refused quantity of 2 stay in place. A failure inside `fillNv` is reported at the helper's own line, so the loop over the three starts carries a `SCOPED_TRACE` with the start. In the other cases, the comparison of the whole list shows which value is wrong.

@@ -48,7 +48,7 @@
         paths_setRoot(root.path().c_str());
         replies.clear();
         timeouts = 0;
-        ASSERT_TRUE(sim.start({"--boot-delay", "300"})) << "machine-sim made no devices";
+        ASSERT_NO_FATAL_FAILURE(startMachine());
         coprocessor_init();
         ASSERT_TRUE(coprocessor_isOpen());
         spi_initCommunications(onReply, onTimeout);
@@ -56,6 +56,18 @@
     void TearDown() override {
         sim.stop();
         coprocessor_setIo(nullptr);
+    }
+
+    void startMachine() {
+        ASSERT_TRUE(sim.start({"--boot-delay", "300"})) << "machine-sim made no devices";
+    }
+    // Stops the machine and starts it again on the same data root. The
+    // address is that of a value other than 0, so that a failed read shows.
+    void restartMachine(uint16_t address) {
+        sim.stop();
+        // The exchange on the hung-up channel fails and closes it.
+        EXPECT_EQ(coprocessor_read0(address), 0u);
+        startMachine();
     }
 
     // Reads the event register until one of the bits came (or 5 s passed);
@@ -69,6 +81,14 @@
         }
         return events;
     }
+    // Runs one update cycle, which stores the NV values in the EEPROM.
+    void storeNv() {
+        // Drops older events: the end awaited is the one of this cycle.
+        coprocessor_read0(COPRO_REG_EVENTS);
+        ASSERT_TRUE(coprocessor_write0(COPRO_REG_COUNTERS, COPRO_COUNTERS_START_UPDATE));
+        uint32_t events = waitForEvent(COPRO_EVENT_NV_CYCLE_ENDED);
+        ASSERT_NE(events & COPRO_EVENT_NV_CYCLE_ENDED, 0u) << events;
+    }
     bool send(const std::string& message) {
         T_MESSAGE_ENTRY entry{};
         entry.length = static_cast<uint16_t>(message.size());
@@ -98,6 +118,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%04x=%u", static_cast<unsigned>(address), static_cast<unsigned>(value));
     return text;
+}
+
+// Fills that many NV values from the coprocessor's current fill start on.
+void fillNv(uint32_t quantity, uint32_t value) {
+    EXPECT_TRUE(coprocessor_write0(COPRO_REG_FILL_QUANTITY, quantity));
+    EXPECT_TRUE(coprocessor_write0(COPRO_REG_FILL_VALUE, value));
+}
+
+// The NV values first .. first + count - 1.
+std::vector<uint32_t> readNv(uint16_t first, int count) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; i++) values.push_back(coprocessor_read0(static_cast<uint16_t>(first + i)));
+    return values;
 }
 
 TEST_F(SimChannels, HandshakeEventOnceThenTheBootloaderAnswersAlive) {
@@ -196,14 +229,8 @@
     }
     // An update cycle stores them in the EEPROM: a new start of the machine
     // reads them.
-    coprocessor_read0(COPRO_REG_EVENTS);
-    ASSERT_TRUE(coprocessor_write0(COPRO_REG_COUNTERS, COPRO_COUNTERS_START_UPDATE));
-    uint32_t events = waitForEvent(COPRO_EVENT_NV_CYCLE_ENDED);
-    ASSERT_NE(events & COPRO_EVENT_NV_CYCLE_ENDED, 0u) << events;
-    sim.stop();
-    // The exchange on the hung-up channel fails and closes it.
-    EXPECT_EQ(coprocessor_read0(5), 0u);
-    ASSERT_TRUE(sim.start({"--boot-delay", "300"}));
+    ASSERT_NO_FATAL_FAILURE(storeNv());
+    ASSERT_NO_FATAL_FAILURE(restartMachine(5));
     EXPECT_EQ(coprocessor_read0(5), 42u);
     EXPECT_EQ(coprocessor_read0(6), 0x0D0A1103u);
 }
@@ -211,10 +238,59 @@
 TEST_F(SimChannels, NvFillSequence) {
     EXPECT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, 1999));
     EXPECT_FALSE(coprocessor_write0(COPRO_REG_FILL_QUANTITY, 2));
-    EXPECT_TRUE(coprocessor_write0(COPRO_REG_FILL_QUANTITY, 1));
-    EXPECT_TRUE(coprocessor_write0(COPRO_REG_FILL_VALUE, 7));
+    fillNv(1, 7);
     EXPECT_EQ(coprocessor_read0(1999), 7u);
     EXPECT_EQ(coprocessor_read0(1998), 0u);
 }
 
+TEST_F(SimChannels, NvFillLeavesTheValuesBesideItAlone) {
+    ASSERT_TRUE(coprocessor_write0(99, 11));
+    ASSERT_TRUE(coprocessor_write0(104, 12));
+    ASSERT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, 100));
+    fillNv(4, 7);
+    EXPECT_EQ(readNv(99, 6), (std::vector<uint32_t>{11, 7, 7, 7, 7, 12}));
+}
+
+TEST_F(SimChannels, NvFillGoesOnWhereTheLastOneEnded) {
+    ASSERT_TRUE(coprocessor_write0(205, 12));
+    ASSERT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, 200));
+    fillNv(2, 21);
+    fillNv(3, 22);
+    EXPECT_EQ(readNv(200, 6), (std::vector<uint32_t>{21, 21, 22, 22, 22, 12}));
+    // A start written anew counts again.
+    ASSERT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, 201));
+    fillNv(1, 23);
+    EXPECT_EQ(readNv(200, 6), (std::vector<uint32_t>{21, 23, 22, 22, 22, 12}));
+}
+
+TEST_F(SimChannels, NvFillReachesTheEndAndNoFurther) {
+    EXPECT_FALSE(coprocessor_write0(COPRO_REG_FILL_START, COPRO_NV_COUNT));
+    struct Case {
+        uint16_t start;
+        uint32_t value;
+    };
+    // Each fill runs to the end, over the tail of the one before.
+    for (const Case& c : {Case{0, 31}, Case{1000, 32}, Case{1990, 33}}) {
+        SCOPED_TRACE(c.start);
+        const uint32_t rest = static_cast<uint32_t>(COPRO_NV_COUNT - c.start);
+        ASSERT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, c.start));
+        EXPECT_FALSE(coprocessor_write0(COPRO_REG_FILL_QUANTITY, rest + 1));
+        fillNv(rest, c.value);
+    }
+    EXPECT_EQ(coprocessor_read0(0), 31u);
+    EXPECT_EQ(readNv(999, 2), (std::vector<uint32_t>{31, 32}));
+    EXPECT_EQ(readNv(1989, 2), (std::vector<uint32_t>{32, 33}));
+    EXPECT_EQ(coprocessor_read0(1999), 33u);
+}
+
+TEST_F(SimChannels, NvFillIsStoredByTheUpdateCycle) {
+    ASSERT_TRUE(coprocessor_write0(299, 11));
+    ASSERT_TRUE(coprocessor_write0(303, 12));
+    ASSERT_TRUE(coprocessor_write0(COPRO_REG_FILL_START, 300));
+    fillNv(3, 41);
+    ASSERT_NO_FATAL_FAILURE(storeNv());
+    ASSERT_NO_FATAL_FAILURE(restartMachine(300));
+    EXPECT_EQ(readNv(299, 5), (std::vector<uint32_t>{11, 41, 41, 41, 12}));
+}
+
 }  // namespace
